Several statistics cores repeat the same logic. MaxCore and MinCore are the same scan apart from one comparison. LargeCore and SmallCore make the same checks and differ only in the index they read. SumOfOperands and VarianceCore each spell out the rule that a sum is taken exactly first and taken again with rounded terms when it is unresolved. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by its two functions. Results, error codes and the handling of NaN, ties and empty lists must stay as they are.

Three pairs of functions here carry the same logic twice. MaxCore and MinCore both return CANumber() for an empty span, remember a pointer to the first operand with its realValue(), walk subspan(1) and return best->copy(). The only real difference between them is value > bestValue against value < bestValue. Everything else has to be kept in step by hand, and nothing in either body ties it to the other.

LargeCore and SmallCore are the second pair. Both return kFormulaErrorNotAvailable for an empty list, then kFormulaErrorNumber when n is below 1 or above count, and then copy one element. LargeCore reads index count - n and SmallCore reads n - 1. The order of the two checks matters, because an empty list with n equal to 0 must report kFormulaErrorNotAvailable, and today that order is written down in two places.

The third pair is less obvious, because the two copies do not look alike. SumOfOperands builds a CompensatedSum with exactFirst(), and if it is unresolved it loops over the operands again into a default CompensatedSum. VarianceCore does the same with a lambda that takes a sum by value, returns it, and is called a second time when squares.unresolved() is true. The protocol is the same, and only the terms differ: the operands themselves in one, their squared deviations in the other.

That third duplication is the one I care about most. A sum made by exactFirst() keeps no rounded terms, so once it is past the bound its result() is NaN and means nothing. Whoever uses it must ask unresolved() and start over. That is easy to forget or to get slightly wrong, so it should be stated once, with the caller supplying only the terms.

I therefore want three small helpers in the anonymous namespace. FirstExtreme takes the span and a comparison, NthOperand takes the sorted span, n and the end to count from, and SumExactlyFirst takes a callable that adds the terms to a CompensatedSum it receives by reference. The six public functions keep their signatures, so the function handlers and the benchmark that calls SumOfOperands compile as they do now.

For the extremes I consider std::ranges::max_element and min_element with realValue as the projection. They would be shorter still, but those algorithms require a strict weak order, and plain comparison of long double values is not one when a NaN is present. The hand-written scan has no such requirement and gives a defined answer for NaN, so I keep it and pass std::greater<long double> or std::less<long double>. These two live in <functional>, which I include directly.

The comparison stays strict and keeps its argument order, the candidate first and bestValue second. This decides both ties and NaN. Of equal values the first one stays, since neither greater nor less holds between equals. A NaN in first position is never replaced, because each comparison with it is false, and a NaN further along never replaces the current best for the same reason.

An example shows it. For the operands 1/3, 0.2 and 1/3, MaxCore today starts with bestValue at about 0.333, rejects 0.2 and the equal third operand, and returns a copy of the first, a fraction. With FirstExtreme and std::greater the same three values go through the same two comparisons, and the first operand is copied again. MinCore on that list moves to 0.2 at the second operand and stays there, both before and after.

For the order statistics, the tempting shortcut is to let LargeCore call SmallCore with count - n + 1. I do not want that, because the subtraction would happen before n is checked, and an n near the most negative int64_t would overflow a signed integer, which is undefined behaviour. In NthOperand the range check comes first, so count - n and n - 1 are computed only for an n between 1 and count. The cost is a bool parameter, which is acceptable for a file-local function with two callers.

Take the sorted list 2, 5, 9 with n equal to 1. LargeCore reads index 3 - 1, which is 2, and gives 9, while SmallCore reads index 0 and gives 2. NthOperand computes the same two indexes from fromEnd. With n equal to 4, both functions return kFormulaErrorNumber now and still do, and with an empty list both return kFormulaErrorNotAvailable whatever n is.

SumExactlyFirst runs its callable once on the exact sum and, only if that sum is unresolved, once more on a fresh default CompensatedSum. The callable must therefore add the same terms each time it runs. Both uses satisfy this: one loops over a const span, and the other recomputes each deviation from the same const operands and the same const mean. I state that condition in the comment on the helper, because a future caller that consumed its input would break it silently.

In VarianceCore the body that forms a square stays as it is, including the product used instead of a power to keep the square of a fraction exact. The lambda only stops taking and returning the sum by value. For the operands 2 and 4 the mean is 3, both squares are 1 and the sum is 2, so the population variance is 1 and the sample variance is 2. The new form adds the same two squares and divides by the same counts, and the isValid() check before the division stays.

Cost should not change noticeably. The helpers that take a callable are templates, so the comparison and the term loops can probably be inlined as they are now, and unresolved() is still asked once per exact sum. I leave PermutCore and CombinCore out of this. They also look related, but their steps and stopping rules probably differ enough that a shared loop would be harder to follow than the two it replaced.

Existing checks on these cores should hold without any change, since no result is meant to move. The cases worth pinning down are the ones where the copies could have drifted: equal values in different forms for MaxCore and MinCore, a NaN first and a NaN last, an empty list with n out of range for LargeCore and SmallCore, and n at 0, 1, count and count + 1. For the sums, a list of fractions, each beside its negative so that the mean is exactly 0, with enough different small prime denominators to pass the bound should go through both SumOfOperands and VarianceCore, so that the second pass is really taken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -64,6 +65,45 @@
   if (std::isnan(x)) return false;
   if (std::isnan(y)) return true;
   return x < y;
+}
+
+// The sum of the terms that addTerms adds to the sum it is given: exactly first; past the bound,
+// the terms are summed again, each rounded. So addTerms may run twice, and must add the same
+// terms each time.
+template <typename AddTerms>
+CANumber SumExactlyFirst(AddTerms addTerms) {
+  CompensatedSum exact = CompensatedSum::exactFirst();
+  addTerms(exact);
+  if (!exact.unresolved()) return exact.result();
+  CompensatedSum rounded;
+  addTerms(rounded);
+  return rounded.result();
+}
+
+// The first operand whose real value is ahead of all others by the strict comparison isBetter.
+// A NaN neither replaces another value nor is replaced. Empty: 0.
+template <typename IsBetter>
+CANumber FirstExtreme(std::span<const CANumber> operands, IsBetter isBetter) {
+  if (operands.empty()) return CANumber();
+  const CANumber* best = &operands.front();
+  long double bestValue = best->realValue();
+  for (const CANumber& operand : operands.subspan(1)) {
+    const long double value = operand.realValue();
+    if (isBetter(value, bestValue)) {
+      best = &operand;
+      bestValue = value;
+    }
+  }
+  return best->copy();
+}
+
+// The n-th of the sorted operands, counted from 1 at the start or at the end.
+FunctionResult NthOperand(std::span<const CANumber> sortedOperands, int64_t n, bool fromEnd) {
+  const auto count = int64_t(sortedOperands.size());
+  if (count == 0) return FunctionResult::failure(kFormulaErrorNotAvailable);
+  // Checked before the index is computed, which could overflow for an n out of range.
+  if (n < 1 || n > count) return FunctionResult::failure(kFormulaErrorNumber);
+  return sortedOperands[size_t(fromEnd ? count - n : n - 1)].copy();
 }
 
 }  // namespace
@@ -177,13 +217,9 @@
 }
 
 CANumber SumOfOperands(std::span<const CANumber> operands) {
-  CompensatedSum sum = CompensatedSum::exactFirst();
-  for (const CANumber& operand : operands) sum.add(operand);
-  if (!sum.unresolved()) return sum.result();
-  // Past the bound: the terms are summed again, each rounded.
-  CompensatedSum rounded;
-  for (const CANumber& operand : operands) rounded.add(operand);
-  return rounded.result();
+  return SumExactlyFirst([&](CompensatedSum& sum) {
+    for (const CANumber& operand : operands) sum.add(operand);
+  });
 }
 
 CANumber AverageCore(std::span<const CANumber> operands) {
@@ -194,31 +230,11 @@
 }
 
 CANumber MaxCore(std::span<const CANumber> operands) {
-  if (operands.empty()) return CANumber();
-  const CANumber* best = &operands.front();
-  long double bestValue = best->realValue();
-  for (const CANumber& operand : operands.subspan(1)) {
-    const long double value = operand.realValue();
-    if (value > bestValue) {
-      best = &operand;
-      bestValue = value;
-    }
-  }
-  return best->copy();
+  return FirstExtreme(operands, std::greater<long double>());
 }
 
 CANumber MinCore(std::span<const CANumber> operands) {
-  if (operands.empty()) return CANumber();
-  const CANumber* best = &operands.front();
-  long double bestValue = best->realValue();
-  for (const CANumber& operand : operands.subspan(1)) {
-    const long double value = operand.realValue();
-    if (value < bestValue) {
-      best = &operand;
-      bestValue = value;
-    }
-  }
-  return best->copy();
+  return FirstExtreme(operands, std::less<long double>());
 }
 
 void SortOperands(std::vector<CANumber>& operands) {
@@ -256,17 +272,11 @@
 }
 
 FunctionResult LargeCore(std::span<const CANumber> sortedOperands, int64_t n) {
-  const auto count = int64_t(sortedOperands.size());
-  if (count == 0) return FunctionResult::failure(kFormulaErrorNotAvailable);
-  if (n < 1 || n > count) return FunctionResult::failure(kFormulaErrorNumber);
-  return sortedOperands[size_t(count - n)].copy();
+  return NthOperand(sortedOperands, n, /*fromEnd=*/true);
 }
 
 FunctionResult SmallCore(std::span<const CANumber> sortedOperands, int64_t n) {
-  const auto count = int64_t(sortedOperands.size());
-  if (count == 0) return FunctionResult::failure(kFormulaErrorNotAvailable);
-  if (n < 1 || n > count) return FunctionResult::failure(kFormulaErrorNumber);
-  return sortedOperands[size_t(n - 1)].copy();
+  return NthOperand(sortedOperands, n, /*fromEnd=*/false);
 }
 
 FunctionResult VarianceCore(std::span<const CANumber> operands, bool sample) {
@@ -275,7 +285,7 @@
     return CANumber();
   }
   const CANumber mean = AverageCore(operands);
-  const auto sumOfSquares = [&](CompensatedSum squares) {
+  CANumber sum = SumExactlyFirst([&](CompensatedSum& squares) {
     for (const CANumber& operand : operands) {
       CANumber deviation = operand;
       deviation.subtract(mean);
@@ -284,12 +294,7 @@
       square.multiply(deviation);
       squares.add(square);
     }
-    return squares;
-  };
-  // Exactly first; past the bound, the squares are summed again, each rounded.
-  CompensatedSum squares = sumOfSquares(CompensatedSum::exactFirst());
-  if (squares.unresolved()) squares = sumOfSquares(CompensatedSum());
-  CANumber sum = squares.result();
+  });
   if (sum.isValid()) sum.divide(CANumber(int64_t(operands.size()) - (sample ? 1 : 0)));
   return sum;
 }
